The retopology benchmarks time carving only with its box test on, so nothing shows how much that test gains over the plain scan. Report the gain for grids of 1e3, 1e4 and 1e5 faces, and leave the existing carve benchmarks measuring what they measure today.

CarveSeconds copies the grid and times Carve(*work.Active()). Carve declares a second parameter, boxTest, which defaults to true. With false it runs the plain scan, which gives the same level. Since CarveSeconds always takes the default, its timings describe the box-tested carve only. BM_CarveGrowth fits an exponent to those timings, which tells how the carve scales but not what the box test contributes. If the test stopped paying for itself, that exponent alone would not say so.

I give CarveSeconds a boxTest parameter that defaults to true and pass it on to Carve. Calls with one argument, such as the two in BM_CarveGrowth, keep timing the same work. A second helper for the plain scan would only duplicate the copy and the timing. The comparison gets its own benchmark, BM_CarveBoxTest, because the opening comment already describes several counters for the carve measured in passes, and this ratio needs no pass as its unit.

Each iteration times both variants on fresh copies of the same grid, so neither sees a level that is already carved. The counter "speedup" is the median plain time divided by the median box-tested time, so a value above 1 means the box test pays. Both variants run inside the loop, so the default iteration time would add them together along with the copies. I therefore report the plain scan's own seconds as manual time. Five iterations match BM_CarveGrowth and keep the slower scan at the largest size bounded.

For an argument of 1000, CarveGrid takes a side of 31, which is 961 quads before the tool faces. Today CarveSeconds(grid) on that grid yields one box-tested time and no ratio. With the new parameter, CarveSeconds(grid, false) gives the plain time as well. If the medians were 8 ms and 2 ms, "speedup" would be 4. I would not pin a threshold on it, since the value depends on the machine. The opening comment also has to mention the new counter.

@@ -6,7 +6,8 @@
 // one growth when the first cut appends, "roomy_passes": the carve of a level that has
 // room for what it appends, "cut_passes": the same tool carving a patch of 10 x 10 or 11 x 11
 // quads cut alike, in passes of this size: the cutting itself, which no scan of the level avoids), with its fitted
-// growth.
+// growth; the same carve by the plain scan, without the box test of the targets (counter
+// "speedup": its time over that of the carve with the box test).
 #include "tools/retopo/carving.hpp"
 #include "tools/retopo/convexVolume.hpp"
 
@@ -158,10 +159,10 @@
   return CarveGridOfSide(int32_t(std::sqrt(double(n))));
 }
 
-double CarveSeconds(const LODObject &grid)
+double CarveSeconds(const LODObject &grid, bool boxTest = true)
 {
   LODObject work(grid);
-  return Seconds([&] { Carve(*work.Active()); });
+  return Seconds([&] { Carve(*work.Active(), boxTest); });
 }
 
 // The plain pass: for each tool face, every face's box from its points.
@@ -236,4 +237,19 @@
   SetGrowth(state, [&] { return CarveSeconds(small); }, [&] { return CarveSeconds(large); }, 100);
 }
 BENCHMARK(BM_CarveGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the box test saves: the time reported is the plain scan's.
+void BM_CarveBoxTest(benchmark::State &state)
+{
+  LODObject grid = CarveGrid(int32_t(state.range(0)));
+  std::vector<double> plain, boxed;
+  for (auto _ : state)
+  {
+    plain.push_back(CarveSeconds(grid, false));
+    boxed.push_back(CarveSeconds(grid));
+    state.SetIterationTime(plain.back());
+  }
+  state.counters["speedup"] = Median(plain) / Median(boxed);
+}
+BENCHMARK(BM_CarveBoxTest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 } // namespace
